After zooming in on the spectrum or scope, the wheel offers no way to move along the axis, so looking at a neighbouring part means zooming out and in again. A purely sideways scroll over either plot should slide the zoomed view, keeping its width on the axis and stopping at the ends of the full span or sweep. The XY scope stays as it is.

Wheel reads only angleDelta().y(). When that is zero it returns false, so a tilt wheel or a straight sideways touchpad scroll passes through the filter without any effect. These events are therefore free to take a meaning, and sliding the view is the natural one. A scroll with any vertical part keeps zooming as it does today, which also means that a slanted touchpad scroll zooms and does not slide. Using Shift with the vertical wheel instead would change a gesture that already zooms.

The slide needs the same inputs as the zoom: ShownSpan within FullSpan for the spectrum, and ShownTime within SweepOf for the scope. One notch moves the view by a tenth of its width. In Qt a scroll to the right gives a negative x delta, so the sign is turned round and scrolling right goes to higher frequencies or later times. On a logarithmic axis the step has to be taken in logarithms, otherwise the view would change its width on screen as it moves. WithCentre moves a span in hertz, so it does not suit that axis.

With a linear span of 1000 to 2000 Hz at a rate of 48000, an angleDelta of (-120, 0) changes nothing today; with the slide it gives 1100 to 2100 Hz. On a logarithmic axis showing 100 to 10000 Hz, the same notch multiplies both ends by 100 to the power 0.1, about 1.585, and gives roughly 158 to 15849 Hz. A linear view of 22000 to 24000 Hz at that rate stays where it is, because I limit the step itself and not each end separately, so the view does not shrink against the edge.

An event with both deltas zero still returns false, and so does a sideways one on the scope in XY mode, where there is no time axis. Sliding has no anchor under the pointer, so unlike zooming it also works over the margins. The comment on the early return has to change with this. Tests should pin down the direction, the kept width on both axis kinds, the stop at each end, and that a vertical notch still zooms.

@@ -26,6 +26,8 @@
 // One wheel notch (120 eighths of a degree), or a zoom key, zooms in or out
 // by this.
 constexpr double kNotchFactor = 0.8;
+// One sideways notch slides the view by this part of its width.
+constexpr double kSlidePart = 0.1;
 // A box narrower than this (logical pixels) is a click, not a box; one
 // less tall than kLevelBoxPx leaves the level axis as it is.
 constexpr int kBoxPx = 4, kLevelBoxPx = 8;
@@ -113,9 +115,9 @@
         // and 1.25 for one back (out).
         const double notches = wheel->angleDelta().y() / 120.0;
         const double x = wheel->position().x() * m_view->LastRatio();
-        // A zero vertical delta, or a position outside the plot, returns false so the event passes
-        // on.
-        if (notches == 0) return false;
+        // With no vertical delta, a sideways one slides the view. No delta at all, or a position
+        // outside the plot when zooming, returns false so the event passes on.
+        if (notches == 0) return Slide(wheel->angleDelta().x() / 120.0);
         const double factor = std::pow(kNotchFactor, notches);
         if (m_spectrum) {
             const SpectrumPlot& p = m_w.LastSpectrumPlot();
@@ -128,6 +130,25 @@
         const PlotRect r = ScopeRect(p.width, p.height, p.scale);
         if (p.width == 0 || p.xy || x < r.left || x > r.right) return false;
         ZoomScope(m_w, ScopeXToTime(p, x), factor);
+        return true;
+    }
+
+    // `notches` of a sideways wheel, negative to the right as Qt counts them. The view keeps its
+    // width on the axis and stops at the ends of the full span or sweep.
+    bool Slide(double notches) {
+        const WindowSettings& s = m_w.Settings();
+        if (notches == 0 || (!m_spectrum && s.xy)) return false;
+        const double rate = RateOf(m_w);
+        const bool logAxis = m_spectrum && s.logFrequency;
+        const Span full = m_spectrum ? FullSpan(rate, logAxis) : SweepOf(s);
+        const Span shown = m_spectrum ? ShownSpan(s, rate) : ShownTime(s);
+        // On a log axis the step is logarithmic: both ends move by the same ratio.
+        auto at = [&](double v) { return logAxis ? std::log(v) : v; };
+        const double step = std::clamp(-notches * kSlidePart * (at(shown.hi) - at(shown.lo)),
+                                       at(full.lo) - at(shown.lo), at(full.hi) - at(shown.hi));
+        auto moved = [&](double v) { return logAxis ? v * std::exp(step) : v + step; };
+        const Span slid{moved(shown.lo), moved(shown.hi)};
+        m_w.ApplySettings(m_spectrum ? WithSpan(s, slid, rate) : WithTimeZoom(s, slid));
         return true;
     }
 
